The server's log file says too little about start-up and shutdown. When a shutdown hangs, the log names it only as "Server shutdown", so an operator cannot tell whether stopping the module, destroying it or running the release callback is stuck. Start-up has the same gap between creating and starting the module. A missing server module class is reported only on stderr, and the serving port only on stdout. The log should show which of these steps was reached, how long each completed one took, and those two messages. Console output and exit codes must stay the same.

Start-up and shutdown each run under one TDeadline, and each deadline knows its work by a single name, "Server start-up" or "Server shutdown". The shutdown block runs three operations under that one name: module->Stop(), module.reset() and, when one was passed, release(). Any of them could block. If the 30 s limit expires, the name "Server shutdown" is all the deadline has to identify the culprit, and nothing is logged between the three calls.

That matters because the three operations fail for different reasons. Stop() ends the sessions, so a hang there points at session work. The main program passes the database engine's shutdown as release, so a hang there points at the engine. An operator who finds only "Server shutdown" in the log has to guess. Start-up has a milder form of the same problem, because factory(), Create() and Start() share one deadline and none of them leaves a line of its own.

Two messages also miss the log altogether. The check for an unregistered module class calls only std::fprintf on stderr, while both catch handlers use WriteLogLine as well as stderr. The line with the title and the bound port goes only to stdout. When the server runs without a console, both are probably lost, although they are among the first things somebody reads the log for.

For the steps I want a small helper, RunStep, that writes the step's name before running it and writes the name again with the elapsed milliseconds afterwards. Logging only at the end would be shorter, but a hung step would then show up only as an absent line, and the reader would have to know the order of the steps to work out which one it was. An alternative is a separate TDeadline per step, which would name the step directly. However, it would change the total time allowed: three shutdown steps with 30 s each could take up to 90 s, where today they share 30 s. Keeping the single deadline and adding log lines leaves the limits alone.

Suppose module->Stop() returns after 40 ms and module.reset() then blocks. Today neither call logs anything from this block, so both look alike. With RunStep the block writes "Server shutdown: stopping the module", then "Server shutdown: stopping the module took 40 ms", then "Server shutdown: destroying the module", and no duration follows that last line. The step without a duration is the one that hung. For a successful start with the title T on port 8077, stdout still gets "T: serving on port 8077", and the log now gets the same text.

Exceptions need care, because start-up relies on them. RunStep catches nothing, so an EPortInUse from Start() still reaches its own handler and returns 2, and any other std::exception still returns 1. In that case the step's name stands in the log without a duration, and the "The server cannot start: " line comes after it, which reads correctly. I measure with steady_clock so that an adjustment of the system clock cannot distort a duration. The order of work also stays as it is: the title is set between creation and start, and a release that was not passed is skipped without leaving a line.

Both catch handlers build the same text and send it to the same two places, and the missing-class check now needs those two places as well. I put that pair of calls in ReportStartFailure rather than write it a third time. The wording on stderr stays identical, including "No server module class is registered", which gets no prefix. WriteLogLine is documented never to fail its caller, so the extra lines cannot turn a good start into a failed one.

A test should run a server with a release callback, stop it with a signal, and check that the log holds the name and the duration of both start-up steps and all three shutdown steps, in order, plus the serving line. A second test should clear the registered class and expect exit code 1 with the message in the log. A third should occupy the port and expect exit code 2, with the starting step logged but no duration for it. The durations vary, so tests should match the text around the number and not the number itself.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// Tells of a failure that keeps the server from starting, in the log and on stderr alike.
+void ReportStartFailure(const std::string& text) {
+  WriteLogLine(text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Runs one step of start-up or shutdown. The log gets its name before it runs and the time it took
+// afterwards, so a name without a time marks the step that hung or threw.
+template <class TStep>
+void RunStep(const std::string& name, const TStep& step) {
+  WriteLogLine(name);
+  const auto begun = std::chrono::steady_clock::now();
+  step();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  WriteLogLine(name + " took " + std::to_string(took.count()) + " ms");
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -87,7 +105,7 @@
 
   auto& factory = uni::RegisteredServerModuleClass();
   if (!factory) {
-    std::fprintf(stderr, "No server module class is registered\n");
+    ReportStartFailure("No server module class is registered");
     return 1;
   }
   std::unique_ptr<uni::TUniGUIServerModule> module;
@@ -95,22 +113,22 @@
     // Leaving the try block, normally or by a throw, destroys startLimit, so the catch handlers
     // log only after the watcher has stopped.
     TDeadline startLimit(kStartLimit, "Server start-up");
-    module = factory();
-    module->Create();
+    RunStep("Server start-up: creating the module", [&] {
+      module = factory();
+      module->Create();
+    });
     Application().Title = "SelvoraXE E-Waiter";
-    module->Start();
+    RunStep("Server start-up: starting the module", [&] { module->Start(); });
   } catch (const uni::http::EPortInUse& e) {
-    std::string text = std::string("The server cannot start: ") + e.what();
-    WriteLogLine(text);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    ReportStartFailure(std::string("The server cannot start: ") + e.what());
     return 2;
   } catch (const std::exception& e) {
-    std::string text = std::string("The server cannot start: ") + e.what();
-    WriteLogLine(text);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    ReportStartFailure(std::string("The server cannot start: ") + e.what());
     return 1;
   }
-  std::printf("%s: serving on port %u\n", Application().Title.c_str(), static_cast<unsigned>(module->BoundPort()));
+  const std::string serving = Application().Title + ": serving on port " + std::to_string(module->BoundPort());
+  WriteLogLine(serving);
+  std::printf("%s\n", serving.c_str());
   std::fflush(stdout);
 
   int sig = 0;
@@ -121,9 +139,9 @@
     // (and the database's lock file) alive.
     TDeadline stopLimit(kStopLimit, "Server shutdown");
     // The module is stopped, then destroyed, then release runs, all within the 30 s limit.
-    module->Stop();
-    module.reset();
-    if (release) release();
+    RunStep("Server shutdown: stopping the module", [&] { module->Stop(); });
+    RunStep("Server shutdown: destroying the module", [&] { module.reset(); });
+    if (release) RunStep("Server shutdown: running the release callback", release);
   }
   WriteLogLine("Server stopped");
   return 0;
